When a photo worker fails, the error should keep its real cause. Today run_in_worker ends the worker before asking how it ended or reading errno, so a worker killed mid-request can be reported without its signal, and a failed wait under the wrong error. A slightly longer wait for the worker's end is acceptable.

Two failure paths in run_in_worker destroy the evidence before they use it. At the bottom, when no status has arrived for the decoder, the code calls worker->end() and then, if ended_by_itself is set, builds the message from worker->how_it_ended(). Ending the worker kills and reaps it, so how_it_ended() probably has no process left to examine and falls back to a bare word. In the wait for the started message, a failing wait_readable leaves its reason in errno, but worker->end() runs before Error::io(errno) reads it. The system calls made while ending the worker may overwrite that value.

Suppose the worker is killed by signal 9 while its decoder is at work, the decoder's socket closes and no status comes back. The present lines end the worker first, so the detail probably says no more than that it "ended". With the question asked first, it should name signal 9. For the other path, suppose the wait fails with ENOMEM and a call inside end() is interrupted and sets EINTR. The present code then reports EINTR, whereas a copy taken beforehand reports ENOMEM.

I split the ending on whether status is set. With a status, the worker goes back to idle() and the result is end_text(*status) or the outcome, as now. Without one, how_it_ended() is asked while the worker can still be waited for, and worker->end() is called directly only when there is already an outcome to return. Making end() remember the exit status would also work, but it would add state to every worker for the sake of one caller. For errno, a local copy is enough and keeps the fix beside the call that set it.

One edge is a worker that is still alive but never reported the decoder's end. how_it_ended() probably waits for it briefly and then ends it itself, so this rare path can take a little longer; I should check that it leaves no process behind. A test should kill the worker during a request and expect kUnsafeToRead with the signal in the detail. The errno path is hard to provoke, so it rests mostly on reading the code.

@@ -317,8 +317,9 @@
             }
             bool ready = false;
             if (!wait_readable(worker->socket(), ready)) {
+                const int err = errno;  // ending the worker may overwrite it
                 worker->end();
-                return fail(Error::io(errno));
+                return fail(Error::io(err));
             }
             if (!ready) continue;
             started = read_control(worker->socket());
@@ -387,9 +388,15 @@
             status = ended.control.wait_status;
         break;
     }
-    if (status) idle().give(std::move(*worker));
-    else worker->end();
-    if (ended_by_itself) return unsafe(status ? end_text(*status) : worker->how_it_ended());
+    if (status) {
+        idle().give(std::move(*worker));
+        if (ended_by_itself) return unsafe(end_text(*status));
+        return std::move(*outcome);
+    }
+    // No word of the decoder's end: the worker serves no other request. How it ended itself is
+    // asked before it is killed and reaped here: afterwards nothing is left to tell.
+    if (ended_by_itself) return unsafe(worker->how_it_ended());
+    worker->end();
     return std::move(*outcome);
 }
 
